The tool type diagram goes wrong when its picture is small. If the height does not allow for both the cutter and the diameter dimension, the cutter is missing and the dimension is drawn at the painter's origin. The cutter should then appear alone wherever it fits without the dimension. Under a very narrow cutter the letter D is also cut off, and it should stay readable.

DrawTypeDiagram takes 18 pixels off the bottom of the rectangle for the dimension and passes the rest to DrawOutline with a margin of 10. When the fitted area is under 2 pixels in either direction, DrawOutline draws nothing, but it still returns true because the tool does have an outline. It also leaves *drawn as the caller had it. DrawTypeDiagram only checks the returned bool, so it goes on to dimension a cutter that was never drawn, using a default-constructed QRect.

Take an inside rectangle of 96 by 36 pixels. The fitted height is 36 - 18 - 20, which is -2, so no cutter is drawn. The default QRect has left 0, right -1 and bottom -1, so y becomes 7. The line and its two ticks land at x 0 and -1, wherever the inside rectangle really is. Whether these marks show depends on the painter's clip, but in either case the user gets no cutter. With the change, the null rectangle is recognised and the sample is drawn again in the full inside rectangle. The fitted area is then 76 by 16, which is enough for the cutter without a dimension. If even that is too small, the second call draws nothing and no stray marks remain.

I keep the return value of DrawOutline as it is, because false means that the tool has no outline, and DrawToolProfile probably passes that meaning on to its callers. Instead, DrawOutline now sets *drawn to a null QRect when there is no room. A drawn outline covers at least one pixel in each direction, so isNull separates the two cases safely. I could shrink the margin instead, but that would alter how pictures that work today look. The cost is a visible step: at a height of 40 the cutter is still 2 pixels high with its dimension, while at 39 it gets 19 pixels and no dimension. I accept that, since it leaves every size that already gets a cutter with the same cutter.

The second fault is in the text rectangle, which is exactly as wide as the cutter. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a cutter 5 pixels wide at x 40 leaves only 5 pixels for the letter. The rectangle now has a minimum width of 16 and grows evenly on both sides: in this example it starts at 35 and is 16 wide. The cutter lies at least 10 pixels inside the rectangle, so the wider text area stays inside too. Qt::TextDontClip would also lift the limit of 12 on the height, which I want to keep. For cutters of 16 pixels or more, the text rectangle does not change.

A test should paint into a QImage with an offset inside rectangle of 96 by 36 and check that the cutter appears and that no pixel has the dimension's blue. A rectangle 96 by 20 should stay blank. A wide, low rectangle just above the limit should show the whole D, and a roomy one should render exactly as it does now.

@@ -132,9 +132,12 @@
     const CDoubleRect extents = profile.GetExtents(false);
     const QRect fit = inside.adjusted(margin, margin, -margin, -margin);
     // The tool has an outline even when there is no room for it, so the result is still true;
-    // nothing is drawn and *drawn keeps the caller's value.
-    if (fit.width() < 2 || fit.height() < 2)
+    // nothing is drawn and *drawn is made null, which it never is for an outline that was drawn.
+    if (fit.width() < 2 || fit.height() < 2) {
+        if (drawn)
+            *drawn = QRect();
         return true;
+    }
     CViewTransform view;
     view.FitRect(RECT{fit.left(), fit.top(), fit.right(), fit.bottom()}, extents, true, 0);
     // The view may turn the y axis over, so the mapped corners are put in order before use.
@@ -178,19 +181,31 @@
     // A type outside the table, such as the -1 of a group, is drawn as type 0.
     if (type < 0 || type >= TOOL_TYPE_COUNT)
         type = 0;
+    const CTool sample = SampleTool(type);
     QRect cutter;
     // The 18 pixels kept free below, with the margin of 10, leave 28 under the fitted cutter. The
     // dimension needs 21 of them: 8 down to the line, 1 more to the text and 12 for its height.
-    if (!DrawOutline(painter, inside.adjusted(0, 0, 0, -18), SampleTool(type), 10, &cutter))
+    if (!DrawOutline(painter, inside.adjusted(0, 0, 0, -18), sample, 10, &cutter))
         return;
+    // Too small for both: the cutter alone gets the whole rectangle, and there is no dimension. It
+    // stays empty when the cutter does not fit there either.
+    if (cutter.isNull()) {
+        DrawOutline(painter, inside, sample, 10);
+        return;
+    }
     // The diameter across the cutter's foot.
     const int y = cutter.bottom() + 8;
     painter.setPen(QColor(0, 0, 160));
     painter.drawLine(cutter.left(), y, cutter.right(), y);
     for (int x : {cutter.left(), cutter.right()})
         painter.drawLine(x, y - 3, x, y + 3);
-    painter.drawText(QRect(cutter.left(), y + 1, cutter.width(), 12), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("D"));
+    // drawText clips to its rectangle, so under a narrow cutter the letter gets a wider one about
+    // the same centre. The margin of 10 keeps its half width of 8 inside the picture.
+    constexpr int kLetterWidth = 16;
+    const int grow = std::max(0, kLetterWidth - cutter.width());
+    const QRect letter = QRect(cutter.left(), y + 1, cutter.width(), 12)
+                             .adjusted(-(grow / 2), 0, grow - grow / 2, 0);
+    painter.drawText(letter, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("D"));
 }
 
 bool DrawToolProfile(QPainter& painter, const QRect& inside, const CTool& tool)
